LineText searches the dialogue lines from the first one on every call, even when the previous call asked for the same id. Steps that wait for a caption repeat that lookup at message polls. Make repeated lookups of one id cheap, with the same texts returned.

LineText walks dialogLines from index 0 until an id matches, and it keeps nothing between calls. The session driver calls the current step at every message poll, one per 5 ms tick, so a step that waits for a caption probably asks for the same id many times in a row. Each DialogLine holds a 260-character text buffer, so neighbouring ids lie far apart in memory and every comparison in the scan is likely to touch a new cache line.

I want LineText to remember the index of its last match and test that entry before it scans. Remembering the returned pointer per id would avoid even that test, but it would go wrong without notice if the lines were loaded again. An index that is checked against dialogLineCount and against the entry's current id cannot return a line with another id. Turning each wait into a step that holds its own line would also work, but it would spread the change over the whole script for the same gain.

Suppose id 211 stands at index 40. Today every call compares 41 ids before it returns the text. With the remembered index, the first call makes one extra comparison, then the same 41, and stores 40; each following call for 211 compares one id. When the id changes, the check fails once and the scan runs as before. An id that has no line still scans the whole list and returns the same marker text, and it leaves the remembered index alone. With no lines loaded, the bound check fails before any entry is read.

The one subtle case is a duplicated id, where the scan returns the first match. An index kept from an earlier session could point at a later duplicate, so SetUp puts it back to 0, which can only ever match the first entry. Within one set of lines the stored index always comes from the scan, so it is the first match too. The existing caption and option text checks should keep passing unchanged, and they pin down the returned texts; I see no need for a timing check.

@@ -34,9 +34,19 @@
 using namespace session;
 using namespace demoplay;
 
+// The index of the line LineText found last. A waiting step asks for the same
+// line at every message poll, so that one is tried before the search.
+int16_t foundLine = 0;
+
+// The text of the first line with that id.
 const char* LineText(int32_t id) {
+    if (foundLine < dialogLineCount && dialogLines[foundLine].id == id)
+        return dialogLines[foundLine].text;
     for (int16_t i = 0; i < dialogLineCount; ++i)
-        if (dialogLines[i].id == id) return dialogLines[i].text;
+        if (dialogLines[i].id == id) {
+            foundLine = i;
+            return dialogLines[i].text;
+        }
     return "\x01no such line";
 }
 
@@ -53,6 +63,9 @@
     void SetUp() override {
         DemoSessionTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
+        // No index from another session's lines: with an id given twice it
+        // could name the later line.
+        foundLine = 0;
         config.DialogOnOff = 1;  // subtitles on
         config.TalkOnOff = 1;
         config.soundOn = 1;
